The editor viewport benchmark always measures scenes of 1,000 and 10,000 entities, so checking how frame and click costs behave at another scale means changing the source and rebuilding. Let the command line name the scene sizes after the number of runs, for example `bench_editor_viewport 7 500 50000`, measured in the order given. Without sizes, the same two scenes as today are measured. A size that is not a whole number, is smaller than the grid's front row of 100, or exceeds what the registry can hold should stop the program before any measurement, with a clear message and a failing exit status.

The benchmark compares the viewport client's frame and click with cheaper peers, and the interesting question about such ratios is how they move as the scene grows. Today the loop in `main` runs over `kSizes`, a fixed array holding 1,000 and 10,000. Two points give a hint of a trend, but they cannot show where a cost starts to dominate, and nobody can try a third point without a rebuild.

The command line offers no way round this. `main` takes the number of runs through `runsArgument`, which reads the first argument, and the loop then goes straight to `kSizes`. Running the program as `bench_editor_viewport 7 118` therefore builds scenes of 1,000 and 10,000 entities and silently ignores the 118. That silence is a small trap of its own, because the caller may believe a different scene was measured.

I take the sizes as further positional arguments after the runs. The usage line already documents one positional argument, so this continues the existing form, and a list of numbers reads naturally at the end. A named option would need a small option parser for a single setting. The price is that the number of runs must be given before any size, which the usage line makes plain.

When there are no further arguments, the two present sizes are used, in the same order. I rename the array to `kDefaultSizes`, since it no longer decides every run. A call with only the runs, or with nothing at all, therefore measures the same scenes as before.

Opening up the size exposes an assumption in `fillScene`. Its comment says that every tenth entity is a light, a camera or an emitter, and that the one in the middle is selected and carries a light and a collider. The selected index is `count / 2 + 1`. For 1,000 that is 501 and for 10,000 it is 5,001, neither a multiple of ten, so both are ordinary cubes. The code never had to care about other values.

With 118 entities the same formula gives 60. The three special kinds take turns starting with the light at index 0, so 60 is a point light and already has a `LightComponent`. Giving the selected entity its spot light would then emplace a second component of that type, which the registry probably treats as misuse. A camera or emitter in the middle would avoid that clash, but the selected entity would no longer be the plain cube that the default scenes have.

So the selection becomes the first cube past the middle: the first index above `count / 2` that is not a multiple of ten. For 118 entities the threshold is 59, index 60 is passed over and 61 is selected. For 1,000 the threshold is 500 and the first match is 501, and for 10,000 it is 5,001, so the default scenes keep their selected entity. The `isNull(selected)` condition makes the first match final. I prefer this to rejecting awkward sizes, because a caller could not guess why 118 is refused while 120 is fine.

There also has to be a lower bound. The old formula gives index 2 for a scene of two entities, which does not exist, so nothing would be selected and the light would go onto the null entity. A bound of three would cure that, but it would leave a scene unlike the others. The grid is 100 entities wide, and `side` is already that number, so I require one whole front row. The click then has the same row of the grid in front of it whatever the size, and a hundred entities contain all three special kinds.

The upper bound comes from the registry, which holds at most `Registry::kMaxEntities` live entities, or 1,048,575. Past that, `createEntity` returns the null entity, and `fillScene` would go on to fetch a transform for it. I derive the bound from the registry's constant instead of choosing a rounder limit, so it follows the registry if its handle layout ever changes. A scene near that size will be slow to build and measure, but that is the caller's choice.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would be shorter, but it turns `10,000` into 10 and `large` into 0 without a word. With `from_chars`, `10,000` yields 10 and stops at the comma before the end of the text, so it is refused. A number too big for an `int` comes back as an error, and a negative one fails the lower bound.

A bad size is refused instead of being clamped. `runsArgument` raises a too small number of runs to 1, which is harmless because it only affects how steady the figures are. A clamped scene size would produce figures for a scene nobody asked for. The program therefore prints the offending argument, the permitted range and the usage to standard error, and `main` returns 2.

All sizes are checked before the loop starts. A large scene can take a while, and it would be annoying to lose a run to a typing mistake in the last argument. The check comes after the `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Reading the arguments earlier could mistake one of those for a size.

I leave two things alone on purpose. The frames and clicks per run stay at 40 for every size, so figures from different sizes are taken in the same way; very small scenes may give noisier ratios, and more runs are the existing remedy. Repeating a size is allowed as well, since measuring one scene twice is a reasonable way to see how steady the ratios are.

A check of this should pin down the boundaries: 99 and 1048576 are refused, while 100 and 1048575 are accepted. It should also cover `10,000` and an empty argument as refusals with status 2 and no measurement. For the scene itself, 118 is the valuable case, because it must select index 61 and finish, and a run without sizes must still select 501 and 5,001. A single run with a size of 118 is quick enough to serve as a smoke test.

@@ -1,6 +1,7 @@
 // Measures the editor viewport client's frame and click on scenes of 1,000 and 10,000
-// entities, a tenth of them lights, cameras and particle emitters (each with an icon),
-// and a selected entity with a light and a collider:
+// entities, or of the sizes named on the command line, a tenth of them lights, cameras
+// and particle emitters (each with an icon), and a selected entity with a light and a
+// collider:
 //   - a frame (viewportTick and viewportSettings) against Scene::updateWorldTransforms
 //     alone, the part of the frame the tick must do anyway; goal: at most 1.5;
 //   - a click (icon pick, then entity pick, then the selection) against pickEntity
@@ -8,13 +9,22 @@
 // and counts the heap allocations of a frame after warm-up (goal 0), beside those of
 // updateWorldTransforms alone.
 //
-// Usage: bench_editor_viewport [runs per comparison, default 7]
+// Usage: bench_editor_viewport [runs per comparison, default 7] [entities per scene...]
+// Each number after the runs is the size of one scene, measured in the order given;
+// without any, 1,000 and 10,000. A size is a whole number from 100 (the grid's front
+// row) to 1,048,575 (a full registry); anything else ends the program with status 2
+// before the first measurement.
+// Example: bench_editor_viewport 7 500 50000
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -38,16 +48,25 @@
 namespace orvane::bench {
 namespace {
 
-constexpr int kSizes[] = {1'000, 10'000};
+// The scene sizes measured when the command line names none.
+constexpr int kDefaultSizes[] = {1'000, 10'000};
+// Entities in one row of the grid.
+constexpr int kRowLength = 100;
+// The smallest scene: a whole front row, so that the click has the same row of the grid
+// before it whatever the size.
+constexpr int kMinEntities = kRowLength;
+// The largest scene: a full registry.
+constexpr int kMaxEntities = int(Registry::kMaxEntities);
 constexpr int kFramesPerRun = 40;
 constexpr int kClicksPerRun = 40;
 
 // A grid of cubes on the ground, every tenth entity a light, a camera or an emitter
-// instead, some of them children; the one in the middle is selected and carries a
-// light and a collider.
+// instead (in turn, the light first), some of them children; the first cube past the
+// middle is selected and carries a light and a collider. `count` is between
+// kMinEntities and kMaxEntities.
 Entity fillScene(Scene& scene, int count)
 {
-    const int side = 100;
+    const int side = kRowLength;
     Entity selected = nullEntity;
     Entity parent = nullEntity;
     for (int i = 0; i < count; ++i) {
@@ -74,7 +93,10 @@
             scene.registry().emplace<MeshRendererComponent>(entity);
             break;
         }
-        if (i == count / 2 + 1) {
+        // Only a cube will do: a light already has the LightComponent that the selected
+        // entity is given below.
+        const bool cube = i % 10 != 0;
+        if (isNull(selected) && cube && i > count / 2) {
             selected = entity;
         }
     }
@@ -91,6 +113,45 @@
     std::size_t overlayVertices = 0;
 };
 
+// The scene size that the whole text spells as a decimal number; none for other text
+// and for a number outside kMinEntities..kMaxEntities.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (size < kMinEntities || size > kMaxEntities) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The sizes of the scenes to measure: the arguments after the runs, in their order, or
+// kDefaultSizes when there are none. None, with the reason and the usage on stderr,
+// when one of them is not a size.
+std::optional<std::vector<int>> sizesArgument(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_editor_viewport: \"%s\" is not a scene size (a whole number from %d to %d)\n"
+                         "usage: bench_editor_viewport [runs per comparison] [entities per scene...]\n",
+                         argv[i], kMinEntities, kMaxEntities);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    return sizes;
+}
+
 } // namespace
 } // namespace orvane::bench
 
@@ -101,9 +162,13 @@
     preferOffscreenPlatform();
     QGuiApplication application(argc, argv);
     const int runs = runsArgument(argc, argv, 7);
+    const std::optional<std::vector<int>> sizes = sizesArgument(argc, argv);
+    if (!sizes) {
+        return 2;
+    }
 
     std::vector<RatioLine> lines;
-    for (const int count : kSizes) {
+    for (const int count : *sizes) {
         Scene scene("Bench");
         const Entity selected = fillScene(scene, count);
         editor::EditorContext model;
